Saving a JPEG does avoidable work on every row. The writer copies each row into a separate red, green, blue buffer, even when the JPEG library can read our four-byte blue, green, red pixels directly. It also goes through the error guard and into the library once per scanline, however tall the band it was given. On large pictures that overhead is repeated thousands of times. Please have the writer hand rows over in groups, and without the copy where the library can take our pixel layout. It must still build against a plain libjpeg, and saved files must not change.

Today `writeRows` handles its band one row at a time. For each row it calls `pixelsToRgb` to rearrange the pixels into `row_`, then passes that single row to `writeScanline`, which calls `setjmp` and then `jpeg_write_scanlines` with a count of 1. The height of the band makes no difference. A caller that hands over a whole picture at once, as the calibration code does with `rows.height` rows, pays the same per-row cost as one that sends single rows.

Two separate costs are involved. The first is the copy, which exists because `startCompress` declares the input as `JCS_RGB` with three components, while our pixels are four bytes each: blue, green, red and an unused byte. The second is the guarded call per scanline. At 4:2:0 libjpeg works on blocks of 16 rows, so most of those calls only deposit one row in its internal buffers and return.

The copy can go where the library is libjpeg-turbo. Its header defines `JCS_EXTENSIONS` and offers `JCS_EXT_BGRX`, which describes exactly our layout: blue, green, red, ignored byte. With that colour space and four input components, libjpeg can read the caller's rows where they are. Take a pixel stored as 10, 20, 30, 0. Today `pixelsToRgb` writes 30, 20, 10 into `row_` and libjpeg reads red 30, green 20, blue 10. With `JCS_EXT_BGRX` libjpeg reads the original four bytes and arrives at the same red, green and blue, so the conversion to luma and chroma starts from the same values.

A plain libjpeg has no such colour space, so naming it unconditionally would break that build. I choose between the two at compile time with `#ifdef JCS_EXTENSIONS`, and keep the preprocessor in one place by having it set three constants: `kTakesPixels`, `kInputColorSpace` and `kInputComponents`. `startCompress` then uses the constants without a condition of its own, and the row loop uses `if constexpr`. Both branches of that loop are still parsed and type-checked in every build, which helps keep the less common one from rotting unnoticed.

For the guarded calls, I replace `writeScanline` with `writeScanlines`, which takes an array of row pointers and a count. `jpeg_write_scanlines` is built for that, and returns how many rows it consumed. The stdio destination does not suspend, so it should consume everything it is given; I still compare the result with `count`, just as the present code compares it with 1. The function keeps its own `setjmp` and holds only plain C data, so a `longjmp` out of a failed write still crosses no destructor.

The group size is 16 rows, in `kBatchRows`. I could pass the whole band in one call, but then the pointer array would need to grow with the band, and the plain libjpeg branch would need a converted copy of the entire band. That works against the purpose of writing a picture without holding it whole. A fixed 16 keeps the pointer array on the stack and the conversion buffer small: for a picture 1000 pixels wide it is 48,000 bytes, against 3,000 for today's single row. In the direct branch the buffer is never sized at all.

Consider a 300 by 200 picture given as one band. Today that means 200 conversions of 900 bytes each, 180,000 bytes copied in total, and 200 guarded calls. With groups of 16 it becomes twelve full groups covering 192 rows, then a last group of 8, so 13 guarded calls. Under libjpeg-turbo nothing is copied by the writer; under a plain libjpeg the same 180,000 bytes are still converted, but the calls drop in the same way.

Bands need not be multiples of 16. A 19-row band goes over as 16 rows and then 3, and the next band simply starts a new group. libjpeg keeps partly filled blocks between calls, so the grouping has no influence on the compressed data. A band of zero rows skips the loop and returns true, as it does now. The check at the top of `writeRows` stays as it is, so a negative count or more rows than `height_` allows is still refused before anything is written.

Failure accounting shifts slightly. Today `written_` counts each row before the one that failed; with groups it counts the rows of completed groups only. In both cases `written_` stays below `height_` after a failed write, and the encoder's contract leaves only destruction after a failure, so I see no consequence for callers.

The direct branch needs one `const_cast`, because `JSAMPROW` is a pointer to non-const samples while `writeRows` receives `const` pixels. A compressor only reads its input rows, so this is sound, and I put a comment beside the cast to say so. The rows only have to stay valid during the call, because libjpeg converts them into its own buffers before returning; `writeRows` can therefore keep its present signature and promises.

A useful test saves one picture in a single band, then in bands of 1, 16 and 19 rows, and expects identical bytes each time. Decoding a picture with distinct red, green and blue areas would catch a wrong channel order, and a height that is not a multiple of 16 covers the short last group. Byte equality between the two input layouts follows from the same colour formula being applied, but it still has to be checked by comparing files from before and after on a libjpeg-turbo build.

@@ -1,4 +1,4 @@
-// The JPEG writer, through libjpeg: baseline colour JPEG, 4:2:0, written a scanline at a
+// The JPEG writer, through libjpeg: baseline colour JPEG, 4:2:0, written a few scanlines at a
 // time as the rows come (no option here may make libjpeg hold the whole picture: optimised
 // Huffman tables and progressive scans both would).
 //
@@ -15,6 +15,23 @@
 #include "imagefile/codecs.h"
 
 namespace {
+
+// The most rows handed to libjpeg in one guarded call: the height of a 4:2:0 block, which
+// is what it gathers before it compresses anything. Bands need not be a multiple of it.
+constexpr JDIMENSION kBatchRows = 16;
+
+// libjpeg-turbo reads rows in the PixelImage layout as they stand. A plain libjpeg does
+// not, and is given red, green, blue samples converted a batch at a time. The file is the
+// same either way.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesPixels = true;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+#else
+constexpr bool kTakesPixels = false;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
 
 struct CompressContext {
   jpeg_compress_struct cinfo;
@@ -40,8 +57,8 @@
   jpeg_stdio_dest(&c->cinfo, file);
   c->cinfo.image_width = static_cast<JDIMENSION>(width);
   c->cinfo.image_height = static_cast<JDIMENSION>(height);
-  c->cinfo.input_components = 3;
-  c->cinfo.in_color_space = JCS_RGB;
+  c->cinfo.input_components = kInputComponents;
+  c->cinfo.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&c->cinfo);
   jpeg_set_quality(&c->cinfo, quality, TRUE);
   c->cinfo.optimize_coding = FALSE;
@@ -49,9 +66,9 @@
   return true;
 }
 
-bool writeScanline(CompressContext* c, JSAMPROW row) {
+bool writeScanlines(CompressContext* c, JSAMPARRAY rows, JDIMENSION count) {
   if (setjmp(c->jump) != 0) return false;
-  return jpeg_write_scanlines(&c->cinfo, &row, 1) == 1;
+  return jpeg_write_scanlines(&c->cinfo, rows, count) == count;
 }
 
 bool finishCompress(CompressContext* c) {
@@ -72,16 +89,28 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
     width_ = static_cast<std::size_t>(width);
     height_ = static_cast<std::uint32_t>(height);
-    row_.resize(width_ * 3);
+    if constexpr (!kTakesPixels) converted_.resize(width_ * 3 * kBatchRows);
     return startCompress(context_, file_, width, height, quality_);
   }
 
   bool writeRows(const std::uint8_t* rows, std::int32_t rowCount) override {
     if (rowCount < 0 || written_ + static_cast<std::uint32_t>(rowCount) > height_) return false;
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-      pixelsToRgb(rows + static_cast<std::size_t>(r) * width_ * 4, width_, row_.data());
-      if (!writeScanline(context_, row_.data())) return false;
-      ++written_;
+    JSAMPROW scanlines[kBatchRows];
+    auto left = static_cast<JDIMENSION>(rowCount);
+    while (left > 0) {
+      const JDIMENSION count = left < kBatchRows ? left : kBatchRows;
+      for (JDIMENSION r = 0; r < count; ++r, rows += width_ * 4) {
+        if constexpr (kTakesPixels) {
+          // The row type is not const, but a compressor only reads its rows.
+          scanlines[r] = const_cast<JSAMPROW>(rows);
+        } else {
+          scanlines[r] = converted_.data() + r * width_ * 3;
+          pixelsToRgb(rows, width_, scanlines[r]);
+        }
+      }
+      if (!writeScanlines(context_, scanlines, count)) return false;
+      written_ += count;
+      left -= count;
     }
     return true;
   }
@@ -94,7 +123,7 @@
   CompressContext* context_;
   std::size_t width_ = 0;
   std::uint32_t height_ = 0, written_ = 0;
-  std::vector<JSAMPLE> row_;
+  std::vector<JSAMPLE> converted_;  // kBatchRows rows of samples; empty when kTakesPixels
 };
 
 }  // namespace
